On Windows, some keys typed at the console are lost or misread. When a held key reaches us as one record with a repeat count, we read a single press. A character entered as its code on the numeric keypad with Alt held never arrives, and with Num Lock off its digits are read as cursor keys instead. If the console was left in virtual terminal input mode, cursor keys turn into escape sequences. Prompts should get each repeated press and the ASCII character that was meant, with no key for the code's digits, and cursor keys should keep their scan codes.

The common cause is that the key reading takes too simple a view of an input record. `take_record` reads one `INPUT_RECORD`, passes its key event to `console_record_key` and returns at most one key from it. The console packs more into a record than that, and some of what it says lies in fields that nobody looks at: `wRepeatCount`, `dwControlKeyState`, and the character on the release of Alt.

The repeat count comes first. Windows is free to report a held key either as several records or as one record with `wRepeatCount` above 1, the second mostly when the reader is slow to collect them. `take_record` never looks at that field. A record for `n` with a count of 5 gives 110 once, and the other four presses vanish. A record for Up with a count of 3 gives 0 and 72 once instead of three times. How many presses come through therefore depends on how the console happened to group them.

The second loss concerns character codes. A user who holds Alt and types 064 on the numeric keypad means `@`. The console delivers that character in the record for the release of Alt, with `VK_MENU` as its key code. `console_record_key` returns `console_no_key` as soon as `bKeyDown` is false, so the character is thrown away. Pasted text can probably take the same route for characters that the keyboard layout has no key for.

With Num Lock off it gets worse. The keypad digits then arrive as the cursor keys that share their keycaps, so 0, 6 and 4 come as Ins, Right and Left. Today the reader gets 0, 82, 0, 77, 0, 75 and no `@` at all. With the new decoding it gets 64 and nothing else. A prompt that acts on cursor keys would otherwise move about while the user is only entering a character.

The mode setup has a related gap. `enter_raw` clears line input, echo, mouse and window input, but keeps any other flag that the console already has. If the program before us left virtual terminal input on, the cursor keys no longer come with their own virtual key codes. Up then arrives as Esc, `[` and `A`, and the Esc alone could be taken for a cancel. Clearing that flag in the same mask is enough. `saved_mode` is taken before the mask is applied, so the flag is remembered with the rest of the mode.

For the decoding I want one function, `decode_record`, that answers for a whole record: which key, which scan code, and how many presses. `take_record` and `peek_key` must agree on this. If only the reading side learned about Alt codes, `peek_key` would see the release of Alt, judge it to be no key and drop the character before anyone could read it. It would also report a keypad digit as a waiting key, after which `console_read_key` would block because the digit gives nothing.

I leave the contract of `console_record_key` alone. The internal header says that it gives nothing for key releases, and tests probably check this directly. The Alt release is therefore handled in `decode_record`, before `console_record_key` is called. The two share only the rule for characters, which moves into `character_key`: 0 and anything from 128 up give no key. An Alt code for an accented letter thus stays silent, just as the letter typed directly does.

Telling keypad digits from real cursor keys needs `ENHANCED_KEY`. The separate cursor block sets that flag and the keypad does not, so Alt with the separate Up key still gives 0 and 72 as it does now. Del on the keypad stands for the decimal point and not for a digit, so it is not in the list either. I test only `LEFT_ALT_PRESSED`, because the right Alt key is AltGr on many layouts and is used there to type ordinary characters.

The remaining presses of a repeated record need somewhere to wait. The obvious place is `queue`, but I decide against it. It holds 32 entries and silently drops what does not fit, so 20 presses of Up, which need 40 entries, would lose some and could end in a 0 without its scan code. `console_drop_keys` is also documented as dropping pushed-back keys, and typed input does not belong among those. I keep the last record in `held` with its count and give out one press at a time. Only the scan code of the current press goes into `queue`, exactly as now.

The order in `console_read_key` matters. Pushed-back keys and a pending scan code must still come first, so `held` is looked at after the queue. It is also looked at after the test of `break_requested` and `stop_signalled`. A held key with many presses left must not delay Ctrl-Break or a stop request, and records still in the console already give way to both. The check has to stand before the wait, because the record has been consumed and its handle may never be signalled again for those presses.

`peek_key` has to answer 1 while `held` has presses left, otherwise a caller would be told that nothing waits although the next read returns at once. With the check at its top, the key-waiting functions that go through it need no change. The batch front end polls through the rationed variant, whose documented answer between two looks at the terminal is no, and that stays acceptable for a held press.

`console_set_input` promises a fresh start with no keys waiting, so it must clear `held` along with the queue. Otherwise a test that switches input could read presses left over from the previous handle. A `wRepeatCount` of 0 should not occur, but a record built by hand may leave it unset. Today such a record gives one key, so I count anything below 2 as one press.

One consequence deserves a mention. A user who leans on a key now feeds as many keys to the next prompt as the count says, where a grouped record used to give one. Separate records already behave that way, so this only makes the result independent of the grouping, and I see no sound reason to cap it.

Tests can write records with `WriteConsoleInputW` where a console is available. They should pin down `n` with a count of 5 read as five keys, Up with a count of 3 read as three pairs, and the 064 sequence giving just 64 with Num Lock both on and off. They should also check that Alt with the enhanced Up key still gives 0 and 72, that `console_key_waiting` stays 1 until the last repeated press is read, that a break request comes before the remaining presses, and that `console_set_input` discards them.

@@ -1,9 +1,12 @@
 // The console on Windows. Keys come from ReadConsoleInputW: characters as
 // typed, the cursor and function keys as the PC's 0-and-scan-code pairs
-// (the console gives the same scan codes). Ctrl-C and Ctrl-Break reach the
-// console control handler, which only records the request; closing the
-// window, logging off or shutting down record a stop request and give the
-// program a moment to run its exit clean-up.
+// (the console gives the same scan codes). A record that stands for several
+// presses of a held key gives that many keys, and a character typed as its
+// code on the numeric keypad with Alt held comes when Alt is let go.
+// Ctrl-C and Ctrl-Break reach the console control handler, which only
+// records the request; closing the window, logging off or shutting down
+// record a stop request and give the program a moment to run its exit
+// clean-up.
 #include <windows.h>
 #include <io.h>
 
@@ -37,6 +40,20 @@
 
 key_queue queue;
 
+// What one input record gives: a key as console_record_key tells it, its
+// scan code when it is an extended one, and how many presses it stands for
+// (0 when the record gives no key).
+struct record_keys {
+  int key = console_no_key;
+  int scan = 0;
+  int times = 0;
+};
+
+// The record read last, while presses of it are still to be given out. They
+// count as input of the console, not as pushed-back keys: they come after
+// the queue, and give way to a break or stop request.
+record_keys held;
+
 HANDLE in_handle = INVALID_HANDLE_VALUE;
 int checked = 0;
 int is_console = 0;
@@ -61,7 +78,12 @@
   if (!GetConsoleMode(in_handle, &mode)) return;
   saved_mode = mode;
   mode_saved = 1;
-  mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT);
+  // Left on by an earlier program, this flag would turn the cursor keys into
+  // escape sequences. It is ENABLE_VIRTUAL_TERMINAL_INPUT, a name that older
+  // SDK headers lack.
+  const DWORD vt_input = 0x0200;
+  mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT |
+                              vt_input);
   mode |= ENABLE_PROCESSED_INPUT;
   SetConsoleMode(in_handle, mode);
   static int registered = 0;
@@ -71,7 +93,66 @@
   }
 }
 
-// Takes one input record: a key, or console_no_key when it held none.
+// The key of a character: the character itself when it is ASCII, or
+// console_no_key.
+int character_key(wchar_t ch) {
+  if (ch == 0 || ch >= 128) return console_no_key;
+  return ch;
+}
+
+// 1 for a digit of the numeric keypad pressed with the left Alt key held,
+// which is part of a character code. With Num Lock off the digits come as
+// the cursor keys that share their keycaps; the keys of the separate cursor
+// block are told apart by their enhanced flag.
+int is_alt_code_digit(const KEY_EVENT_RECORD& k) {
+  if (!(k.dwControlKeyState & LEFT_ALT_PRESSED)) return 0;
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return 1;
+  if (k.dwControlKeyState & ENHANCED_KEY) return 0;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return 1;
+  }
+  return 0;
+}
+
+// Decodes one input record. Reading and peeking both go by this, so that
+// they agree on which records are keys.
+record_keys decode_record(const INPUT_RECORD& rec) {
+  record_keys r;
+  if (rec.EventType != KEY_EVENT) return r;
+  const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
+  if (!k.bKeyDown) {
+    // Letting go of Alt ends a character code and brings its character.
+    if (k.wVirtualKeyCode != VK_MENU) return r;
+    r.key = character_key(k.uChar.UnicodeChar);
+    if (r.key != console_no_key) r.times = 1;
+    return r;
+  }
+  if (is_alt_code_digit(k)) return r;
+  r.key = console_record_key(k, &r.scan);
+  if (r.key != console_no_key) r.times = k.wRepeatCount > 1 ? k.wRepeatCount : 1;
+  return r;
+}
+
+// Gives one press of the held record; the scan code of an extended key
+// follows through the queue.
+int take_held() {
+  --held.times;
+  if (held.key == 0) queue.back(held.scan);
+  return held.key;
+}
+
+// Takes one input record: its first key, or console_no_key when it held
+// none. Further presses stay in held.
 int take_record() {
   INPUT_RECORD rec;
   DWORD n = 0;
@@ -79,22 +160,21 @@
     input_ended = 1;
     return console_key_ended;
   }
-  if (rec.EventType != KEY_EVENT) return console_no_key;
-  int scan = 0;
-  int key = console_record_key(rec.Event.KeyEvent, &scan);
-  if (key == 0) queue.back(scan);
-  return key;
-}
-
-// 1 when a key record waits; records that are not keys are dropped.
+  held = decode_record(rec);
+  if (!held.times) return console_no_key;
+  return take_held();
+}
+
+// 1 when presses of the held record are left or a key record waits; records
+// that give no key are dropped.
 int peek_key() {
+  if (held.times) return 1;
   for (;;) {
     INPUT_RECORD rec;
     DWORD n = 0;
     if (!PeekConsoleInputW(in_handle, &rec, 1, &n)) return 0;
     if (n == 0) return 0;
-    int scan;
-    if (rec.EventType == KEY_EVENT && console_record_key(rec.Event.KeyEvent, &scan) != console_no_key) return 1;
+    if (decode_record(rec).times) return 1;
     ReadConsoleInputW(in_handle, &rec, 1, &n);
   }
 }
@@ -144,9 +224,7 @@
   if (!k.bKeyDown) return console_no_key;
   *scan = console_extended_scan(k);
   if (*scan) return 0;
-  wchar_t ch = k.uChar.UnicodeChar;
-  if (ch == 0 || ch >= 128) return console_no_key;
-  return ch;
+  return character_key(k.uChar.UnicodeChar);
 }
 
 const char console_switch_char = '/';
@@ -177,6 +255,8 @@
     if (!usable_console()) return console_key_ended;
     enter_raw();
     if (break_requested || stop_signalled) return console_key_break;
+    // Their record is already read, so the wait below would not see them.
+    if (held.times) return take_held();
     HANDLE waits[2] = {in_handle, the_request_event()};
     DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (w == WAIT_OBJECT_0 + 1) continue;  // looked at again above
@@ -219,6 +299,7 @@
   in_handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   checked = 0;
   input_ended = 0;
+  held = record_keys();
   queue.count = 0;
 }
 
